The knob tests that check a drawing go through the recorded paint calls again for every question they ask. A test that looks at both the pointer and the arcs, or at both ends of one arc, repeats the string comparisons over the whole recording and builds the same arc list anew. Please have each drawing made for the arc and pointer checks evaluated just once, with the checks using that one result. The existing expectations, tolerances and failure texts must stay as they are, so that the tests do less work and still prove the same things.

The drawing tests ask two questions about a recorded picture: which arcs were stroked, and where the pointer line points. Today `Arcs` and `PointerAngle` each answer one of them, and each takes the whole `RecordingPainter` and loops over `recorder.calls()` from the start. Neither keeps anything, so the cost of a question is paid again whenever a check repeats it.

The checks do repeat it. `TheValueTurnsClockwiseFromLowerLeftAndTheArcFillsFromMin` calls `PointerAngle(recorder)` once to assert that a pointer exists and again to read its angle, and then calls `Arcs(recorder)`. `AnOffsetArcRunsFromTheShownZero` calls `Arcs(at100)` three times: for the size, for the start and for the end of the same arc. The unset and disabled tests each call both helpers on one recording.

Each of these loops compares `call.op` with "stroke" for the calls it visits, and for strokes it also looks at `call.shape`. `Arcs` additionally fills a fresh `std::vector<ScreenArc>`, which in the offset test is thrown away after a single element or the size has been read. The recording does not change between those checks, so the second and third results are bound to equal the first.

Counting the five tests that draw through `drawInto`, I get three loops in the first, three in the test of the ends (one per case), four in the offset test, and two each in the unset and disabled tests. That makes fourteen loops for eight drawings. The goal is one loop per drawing, which means eight. I expect the saving in time to be small, because a knob makes few paint calls, but the repeated work has no purpose.

The narrowest remedy would be to store the result of each helper in a local variable. That removes the repeats of the same question, but a test that wants both the arcs and the pointer would still loop twice. It also leaves the expensive form as the easy one to write: the next test could again put `Arcs(recorder)` inside a check without anyone noticing.

I prefer to gather both answers in one pass and return them together. A small struct, `KnobDrawing`, holds the arcs and the optional pointer angle, and `ReadDrawing` fills it. The old helpers disappear, so reading a field is the only way left to ask about a drawing, and reading a field costs nothing.

The pass has to keep the exact meaning of both old loops. `Arcs` takes arc segments from stroked paths in drawing order, several per path if there are several, and the tests depend on the track being first and the value arc second. `PointerAngle` returns at the first stroked line, so any later line must not replace it. In the combined loop I therefore set the pointer only while it is still empty, and I append arcs in the order in which the segments come.

The two branches cannot compete for a call, because a shape equal to "line" does not start with "path". Testing `call.op` first and continuing for anything but a stroke also means that fills, saves and texts cost one comparison each. The angle formula moves unchanged into `LineAngle`, with the y difference still negated because y points down.

One cost goes the other way. `PointerAngle` stops at the first line, while the combined pass always runs to the end, and the tests that only want arcs now compute a pointer angle they do not read. That is at most one `std::atan2` per drawing. Reading `values[0]` to `values[3]` there is safe, since the recorder stores both end points of a stroked line.

The fixture helper should follow. `drawInto` takes a recorder that each caller must declare first, and after this change no caller would use that recorder for anything except passing it on. I make the helper own the recorder, draw, and return the `KnobDrawing`. I call it `drawHorizontal`, because its side effect of leaving the panel horizontal is what a caller has to know.

Owning the recorder inside the helper also settles isolation. The offset test uses two recorders so that the count for raw 64 does not leak into the count for raw 100. With a recorder made anew on every call, that separation holds without the test having to arrange it. I considered one shared recorder emptied with `clear()`, but any state that the painter itself keeps would then carry over, and the gain would be tiny.

Take the offset knob at raw 100 as an example. Under the present lines, the size check builds the two arcs, the start check builds them again to compare with `valueAngle(100)`, about 12.40 degrees, and the end check builds them a third time to compare with 88.94. Under the new lines the arcs are built once, and the three checks read `at100.arcs`, so they compare the same numbers with the same tolerance of 0.01. At raw 64 the single loop stays a single loop and the count is still 1.

For the unset knob, both old loops run to the end of the recording, one to find no line and one to find the single track arc. The new pass finds both facts together: `pointer` stays `nullopt` and `arcs` has size 1. The disabled knob works the same way, with no arcs and no pointer. An empty `std::optional` stored in a field behaves in `EXPECT_FALSE` just as the returned one does now.

What remains is to keep the comments true. The vertical panel test explains why it cannot use `drawInto()`, so its comment must carry the new name, and the remark in the offset test about each drawing having its own recorder needs new wording. I add no new expectations, because this work concerns how often a recording is read. The existing checks already pin down the order of the arcs, the presence and absence of the pointer, and the angles, so a mistake in the combined loop would most likely show there.

@@ -38,28 +38,42 @@
     return std::remainder(a - b, 360.0);
 }
 
-// The arcs a drawing stroked, in the order drawn.
-std::vector<ScreenArc> Arcs(const RecordingPainter& recorder) {
+// What the tests ask of one drawing of a knob.
+struct KnobDrawing {
+    // The stroked arcs in the order drawn. The tests rely on the order: the track is arcs[0], the
+    // value arc arcs[1].
     std::vector<ScreenArc> arcs;
-    // One stroked path can hold several arcs, and each counts on its own. The tests rely on the
-    // order: the track is arcs[0], the value arc arcs[1].
-    for (const PaintCall& call : recorder.calls())
-        if (call.op == "stroke" && call.shape.starts_with("path"))
+    // The direction of the pointer line on the screen, in degrees counter-clockwise from
+    // 3 o'clock; nullopt means that none was drawn.
+    std::optional<double> pointer;
+};
+
+// The direction of a line on the screen, in degrees counter-clockwise from 3 o'clock.
+double LineAngle(const std::vector<float>& values) {
+    // The values hold x1, y1, x2, y2; the y difference is negated because y points down.
+    return std::atan2(-(values[3] - values[1]), values[2] - values[0]) * 180 / std::numbers::pi;
+}
+
+// Reads the arcs and the pointer in one pass over the recorded calls, so that the checks of a
+// test share the result instead of searching the recording again.
+KnobDrawing ReadDrawing(const RecordingPainter& recorder) {
+    KnobDrawing drawing;
+    for (const PaintCall& call : recorder.calls()) {
+        if (call.op != "stroke")
+            continue;
+        if (call.shape == "line") {
+            // The first stroked line counts as the pointer.
+            if (!drawing.pointer)
+                drawing.pointer = LineAngle(call.values);
+        } else if (call.shape.starts_with("path")) {
+            // One stroked path can hold several arcs, and each counts on its own.
             for (const ui::Path::Segment& s : call.segments)
                 if (s.kind == ui::Path::Segment::Arc)
-                    arcs.push_back({ScreenDegrees(s.startAngle), ScreenDegrees(s.endAngle)});
-    return arcs;
-}
-
-// The direction of the pointer line on the screen, in degrees counter-clockwise from 3 o'clock.
-std::optional<double> PointerAngle(const RecordingPainter& recorder) {
-    // The values hold x1, y1, x2, y2; the y difference is negated because y points down. The first
-    // stroked line counts as the pointer, and nullopt means that none was drawn.
-    for (const PaintCall& call : recorder.calls())
-        if (call.op == "stroke" && call.shape == "line")
-            return std::atan2(-(call.values[3] - call.values[1]), call.values[2] - call.values[0]) *
-                   180 / std::numbers::pi;
-    return std::nullopt;
+                    drawing.arcs.push_back(
+                        {ScreenDegrees(s.startAngle), ScreenDegrees(s.endAngle)});
+        }
+    }
+    return drawing;
 }
 
 class KnobTest : public CtrlTest {
@@ -74,33 +88,34 @@
         info.channel = int8_t(channel);
         return info;
     }
-    void drawInto(MidiKnob& k, RecordingPainter& recorder) {
+    // Draws the knob into a recorder of its own and reads the recording once.
+    KnobDrawing drawHorizontal(MidiKnob& k) {
         // The panel stays horizontal after the call, so a test that needs the text line must not
         // draw through here.
         rig.panel.layout = ui::Horizontal; // no text line
         k.setRect({0, 0, 60, 60});
+        RecordingPainter recorder;
         k.draw(recorder.painter(), k.localRect());
+        return ReadDrawing(recorder);
     }
 };
 
 TEST_F(KnobTest, TheValueTurnsClockwiseFromLowerLeftAndTheArcFillsFromMin) {
     MidiKnob& k = knob(item());
     k.setValue(64);
-    RecordingPainter recorder;
-    drawInto(k, recorder);
+    const KnobDrawing drawing = drawHorizontal(k);
     // The knob sweeps 270 degrees, from 225 at min down to -45 at max. The value 64 lies 136.06
     // degrees along it.
     const double a = 225 - 270 * 64 / 127.0;
     EXPECT_NEAR(a, 88.94, 0.01);
-    ASSERT_TRUE(PointerAngle(recorder));
-    EXPECT_NEAR(AngleDiff(*PointerAngle(recorder), a), 0, 0.5) << "just right of the top";
-    const auto arcs = Arcs(recorder);
-    ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_NEAR(AngleDiff(arcs[0].start, -45), 0, 0.01) << "the track";
-    EXPECT_NEAR(AngleDiff(arcs[0].end, 225), 0, 0.01);
-    EXPECT_NEAR(AngleDiff(arcs[1].start, a), 0, 0.01)
+    ASSERT_TRUE(drawing.pointer);
+    EXPECT_NEAR(AngleDiff(*drawing.pointer, a), 0, 0.5) << "just right of the top";
+    ASSERT_EQ(drawing.arcs.size(), 2u);
+    EXPECT_NEAR(AngleDiff(drawing.arcs[0].start, -45), 0, 0.01) << "the track";
+    EXPECT_NEAR(AngleDiff(drawing.arcs[0].end, 225), 0, 0.01);
+    EXPECT_NEAR(AngleDiff(drawing.arcs[1].start, a), 0, 0.01)
         << "the value arc, counter-clockwise up to min";
-    EXPECT_NEAR(AngleDiff(arcs[1].end, 225), 0, 0.01);
+    EXPECT_NEAR(AngleDiff(drawing.arcs[1].end, 225), 0, 0.01);
 }
 
 TEST_F(KnobTest, AnglesAtTheEndsAndOfAnEmptyRange) {
@@ -116,12 +131,10 @@
         MidiKnob& k = knob(info);
         k.setValue(c.value);
         EXPECT_NEAR(k.valueAngle(c.value), c.angle, 1e-9) << c.min << ".." << c.max;
-        RecordingPainter recorder;
-        drawInto(k, recorder);
-        const auto arcs = Arcs(recorder);
-        ASSERT_EQ(arcs.size(), 2u);
-        EXPECT_NEAR(AngleDiff(arcs[1].start, c.angle), 0, 0.01);
-        EXPECT_NEAR(AngleDiff(arcs[1].end, 225), 0, 0.01);
+        const KnobDrawing drawing = drawHorizontal(k);
+        ASSERT_EQ(drawing.arcs.size(), 2u);
+        EXPECT_NEAR(AngleDiff(drawing.arcs[1].start, c.angle), 0, 0.01);
+        EXPECT_NEAR(AngleDiff(drawing.arcs[1].end, 225), 0, 0.01);
     }
 }
 
@@ -133,26 +146,23 @@
     // 88.94, and not at min.
     const double zero = 225 - 270 * 64 / 127.0;
     k.setValue(64);
-    // At the shown zero the value arc would have no length and must not be stroked. Each drawing
-    // gets its own recorder, which keeps the two counts apart.
-    RecordingPainter at64;
-    drawInto(k, at64);
-    EXPECT_EQ(Arcs(at64).size(), 1u) << "only the track";
+    // At the shown zero the value arc would have no length and must not be stroked. Each call
+    // records a drawing of its own, which keeps the two counts apart.
+    const KnobDrawing at64 = drawHorizontal(k);
+    EXPECT_EQ(at64.arcs.size(), 1u) << "only the track";
     k.setValue(100);
     // Raw 100 lies at 225 - 212.60 = 12.40, so the arc runs from there counter-clockwise to 88.94.
-    RecordingPainter at100;
-    drawInto(k, at100);
-    ASSERT_EQ(Arcs(at100).size(), 2u);
-    EXPECT_NEAR(AngleDiff(Arcs(at100)[1].start, k.valueAngle(100)), 0, 0.01);
-    EXPECT_NEAR(AngleDiff(Arcs(at100)[1].end, zero), 0, 0.01);
+    const KnobDrawing at100 = drawHorizontal(k);
+    ASSERT_EQ(at100.arcs.size(), 2u);
+    EXPECT_NEAR(AngleDiff(at100.arcs[1].start, k.valueAngle(100)), 0, 0.01);
+    EXPECT_NEAR(AngleDiff(at100.arcs[1].end, zero), 0, 0.01);
 }
 
 TEST_F(KnobTest, AnUnsetKnobDrawsNoPointer) {
     MidiKnob& k = knob(item());
-    RecordingPainter recorder;
-    drawInto(k, recorder);
-    EXPECT_FALSE(PointerAngle(recorder));
-    EXPECT_EQ(Arcs(recorder).size(), 1u);
+    const KnobDrawing drawing = drawHorizontal(k);
+    EXPECT_FALSE(drawing.pointer);
+    EXPECT_EQ(drawing.arcs.size(), 1u);
 }
 
 TEST_F(KnobTest, AVerticalPanelShowsTheTitleOrTheValueAboveTheKnob) {
@@ -160,8 +170,8 @@
     info.value_title = true;
     MidiKnob& k = knob(info);
     k.setRect({0, 0, 60, 90});
-    // Draws afresh on each call, so the list follows the present value and layout. drawInto()
-    // can't serve here because it turns the panel horizontal.
+    // Draws afresh on each call, so the list follows the present value and layout.
+    // drawHorizontal() can't serve here because it turns the panel horizontal.
     auto texts = [&k] {
         RecordingPainter recorder;
         k.draw(recorder.painter(), k.localRect());
@@ -185,10 +195,9 @@
     // unset value.
     k.setValue(64);
     k.setEnabled(false);
-    RecordingPainter recorder;
-    drawInto(k, recorder);
-    EXPECT_EQ(Arcs(recorder).size(), 0u);
-    EXPECT_FALSE(PointerAngle(recorder));
+    const KnobDrawing drawing = drawHorizontal(k);
+    EXPECT_EQ(drawing.arcs.size(), 0u);
+    EXPECT_FALSE(drawing.pointer);
 }
 
 TEST_F(KnobTest, AUserChangeIsShownReportedSentAndAskedBack) {
